When an expected request does not reach the fake peer, the peer link tests can abort the whole process or read a label past the end of an empty frame, which hides the real cause. A missing or malformed request should end as an ordinary test failure that shows what arrived, with the sending thread finished first, so that the teardown still runs.

These tests send on a second thread while the test thread plays the peer, and a fatal assertion can sit between starting that thread and joining it. When such an assertion fails, the test function returns at once. In `async_send_stru_t` only `join()` joins `st_thread`, so an early return destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`. The mirrored write test has the same problem with its own `st_send`: both `ASSERT_TRUE(sim::parse(...))` and the check on `arr_requests.size()` stand before `st_send.join()`. The failure that matters is then followed by an abort, and the fixture's teardown never runs.

`label_of` has a related weakness. Its comment demands at least 26 bytes, but the function passes whatever it gets to `sim::get32` at offset 22. If `peer_recv` times out, the string is empty, so the read lies outside it and its behaviour is undefined.

For the struct, a destructor that joins a joinable thread covers every early return in the tests that use it, without touching those tests. Detaching would be wrong, because the thread still writes `n_ret` and `str_answer` into the struct. The join ends when the send does, because the send has a time-out of its own, although that is probably as long as 30 seconds for the configuration sync. The mirrored write test calls the send without a capacity, so I do not want to move it onto the struct, which passes one explicitly. There it is simpler to answer the request if it parses, join, and only then assert. The thread captures local variables by reference, so it has to finish before the function returns in any case.

Take an empty `str_request` in the mirrored write test. `sim::parse` returns false, and today `ASSERT_TRUE` leaves the function with `st_send` joinable, so the process ends. With the new order no answer is sent, the thread's own expectation of 23 fails as well, the join completes, and the assertion reports "0 bytes" with an empty hex dump. For an empty frame, `label_of` records a failure and returns 0xFFFFFFFF. I choose that value because the link's labels stop at 0x7FFFFFFE, so it cannot pass for a real one, whereas 0 is a valid label. For a 40-byte frame it returns the same four bytes as before.

On the passing path the checks stay the same: one request, code 0x00050106, the body equal to `str_body`, and the answer length of 23. The one difference in order is that the answer goes out before the request's contents are compared. A request that parses but has the wrong content is therefore answered and then reported. I add no separate test for the failure paths, since they only run when the link misbehaves, and the existing cases already cover the normal path through each of these lines.

@@ -69,11 +69,23 @@
         st_thread.join();
         return n_ret;
     }
+    // A fatal assertion between start() and join() leaves the test early. st_thread is a
+    // std::thread, which ends the process when it is destroyed while still joinable, so the send
+    // is waited for here and the test fails in the ordinary way.
+    ~async_send_stru_t() {
+        if (st_thread.joinable())
+            st_thread.join();
+    }
 };
 
 // The label is the four bytes right after the 22-byte frame header, so the frame must hold at
-// least 26 bytes.
+// least 26 bytes. A shorter one (empty when no request came) fails the test and gives a value
+// that is no label of the link, whose labels end at 0x7FFFFFFE.
 uint32_t label_of(const std::string &str_frame) {
+    if (str_frame.size() < 26) {
+        ADD_FAILURE() << "no label in a frame of " << str_frame.size() << " bytes: " << sim::to_hex(str_frame);
+        return 0xFFFFFFFFu;
+    }
     return sim::get32(str_frame, 22);
 }
 
@@ -415,14 +427,19 @@
     });
     std::string str_request = peer_recv(n_peer_sync, std::chrono::seconds(2)).str_bytes;
     sim::frame_t st_frame;
-    ASSERT_TRUE(sim::parse(str_request, &st_frame));
+    // The thread is joined before the first check that can leave the test: a std::thread that is
+    // still joinable then would end the process. Without an answer the send times out by itself.
+    bool b_parsed = sim::parse(str_request, &st_frame);
+    if (b_parsed) {
+        peer_send_to_node(n_peer_sync,
+                          sim::answer(st_frame.n_seqid, {{0x00050106, 0, "{\"code\":0,\"message\":\"\"}"}}, 0, 0),
+                          SYNC_PORT);
+    }
+    st_send.join();
+    ASSERT_TRUE(b_parsed) << str_request.size() << " bytes: " << sim::to_hex(str_request);
     ASSERT_EQ(st_frame.arr_requests.size(), 1u);
     EXPECT_EQ(st_frame.arr_requests[0].n_code, 0x00050106u);
     EXPECT_EQ(st_frame.arr_requests[0].str_data, str_body);
-    peer_send_to_node(n_peer_sync,
-                      sim::answer(st_frame.n_seqid, {{0x00050106, 0, "{\"code\":0,\"message\":\"\"}"}}, 0, 0),
-                      SYNC_PORT);
-    st_send.join();
 }
 
 TEST_F(PeerLink, WithThePairingOffNothingIsAnsweredButTheSocketsStayBound) {
